Reading dates and times for the transaction log is fragile. Each step of the reading tests bounds and moves a shared position by hand, and the value's text is copied first. encode_value also asks SQLite for the value's type only after fetching its text, when the reported type is no longer defined. A blob whose bytes spell a date may therefore pass as text.

Make this reading simpler and free of the copy, and judge the type on the value as it arrived, so that date, time and timestamp columns refuse blobs. Texts must keep their present results, stored bytes and messages.

The date, time and timestamp domains (6, 14 and 13) share one case in encode_value. It fetches the value's text, walks it with read_date and read_time, and hands the day, the minute and the microseconds to moment_fits. The results for texts are sound. What I want to change is how the text is obtained and walked, and the moment at which the value's type is checked.

The type check is the actual defect. The case calls text_of(v) first and only then compares sqlite3_value_type(v) with SQLITE_TEXT. SQLite documents that the type is undefined once a conversion has taken place, and fetching the text of a blob or a number is such a conversion. So the check is applied to whatever the fetch left behind instead of the value that was passed in.

A blob shows the consequence. Take one of ten bytes that spell 2024-05-01, meant for a column of domain 6. Under the present lines, text_of runs first and the library probably marks the value as text while it does so. The type check can then succeed, read_date accepts the ten characters, and the blob is logged as a date. Whether that happens depends on the library's internals, which is reason enough not to rely on it.

With the new order, ok is set from sqlite3_value_type(v) before anything else touches the value. The same blob gives SQLITE_BLOB, ok is false, its text is never fetched, and the caller gets the existing message that the value is no date or time the column holds. A caller can notice this difference, so the task names it. Numbers and nulls are refused in the same way, without being converted first.

The second weakness is the way the position is handled. digits_at, read_time and read_date all take the text together with a pointer to an index, and each required separator inside a date or time is tested with a bounds check followed by text[(*at)++]. That expression moves the index even when the character is the wrong one. digits_at in turn leaves the index in the middle of a number on failure, and its comment has to warn callers to give up on the text. None of this is wrong today, because every failure ends the reading, but each new step would have to repeat the pattern correctly.

I replace the pair of text and index with a small class, MomentReader, which holds the part not yet read as a std::string_view. It has four operations: take for one expected character, number for a fixed count of digits, digits for a run of any length, and at_end. The bounds checks then sit inside those operations, and read_time and read_date state only the format. An operation that fails leaves the remaining text as it was, so the warning is no longer needed.

An alternative was to keep the index and add a helper for separators next to digits_at. That would shorten the conditions, but every function would still pass two arguments that belong together, and the final comparison of at with t.size() would remain in encode_value. A regular expression or sscanf would suit worse. sscanf accepts leading blanks and signs that digits_at refuses, and it expects a terminated string, whereas the length here comes from the engine.

The fraction of a second needs some care, because its length varies. Today the loop accumulates the first six digits, counts the rest, and pads afterwards. In the new form, digits returns the whole run, an empty run is refused, and a loop over six places takes a digit where there is one and zero where there is none. For 12:34:56.5 both versions give minute 754 and 56500000 microseconds. For 12:34:56.1234567 both drop the seventh digit and give 56123456.

The fixed counts keep their meaning as well. number(4, &y) reads four digits and ignores what follows, just as digits_at does, so 20240-05-01 still fails at the separator, where a zero stands in place of the hyphen. The year must still be at least 1, the month must lie from 1 to 12, and the day must not pass 31 before the check against the month's length. The leap-day rule that follows is untouched.

In a timestamp, the separator between date and time may be a blank or the letter T. The present line compares t[at] with both and then increments the index inside the call to read_time. The new line is in.take(' ') || in.take('T'), which works because a refused take leaves the text in place for the second one. A timestamp without a time part still skips this branch and stays at midnight, and a date column that is given a time still fails because text is left over.

The copy goes away at the same time. text_of builds a std::string for each value, and a timestamp with six decimals has 26 characters, which is more than the usual in-object buffer holds, so it probably costs an allocation. Since the log writer encodes the changed columns of logged rows, this work recurs with each such value. Returning a view of the engine's own text avoids it, and std::string_view is already used by headers this code depends on.

A view raises the question of lifetime. The pointer from sqlite3_value_text stays good until the value is converted again or released. In the date case nothing asks for another form of the value while the reader is in use, and moment_fits receives numbers only. The text is still fetched before its byte count, as SQLite requires. I state the limit in the comment on text_of, because the old return type allowed a caller to keep the result and the new one does not.

The changed return type affects the other users of text_of. The branch for unsigned big integers stores the result in a std::string, which a view does not convert to implicitly, so that declaration has to change too. It then works on data() and size() exactly as before, and its type check already comes first. uuid_from_text takes a std::string_view, so the identifier encoding should need no change.

A test should first pin down the blob: ten bytes spelling a valid date, passed as a blob for each of the three domains, must be refused with the existing message, while the same bytes as text are accepted for a date. Beside that I would compare stored bytes for a timestamp with a blank, one with the T, one without a time, and fractions of one, six and seven digits. Refusals worth keeping are a trailing point as in 12:34:56., a trailing colon, a date column given a time, and 1900-02-29.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <string_view>
 
 #include "platform/esqlrt/catalogue/catalogue_tables.h"
 #include "platform/esqlrt/catalogue/domains.h"
@@ -139,43 +140,58 @@
     return true;
 }
 
-// Reads n decimal digits at text[*at]; false when they are not there.
-bool digits_at(const std::string& text, size_t* at, unsigned n, int* out) {
-    int v = 0;
-    // The position moves along with the digits and stays at the offending character on failure, so
-    // a caller must give up on the text then. out is set only on success.
-    for (unsigned k = 0; k < n; ++k, ++*at) {
-        if (*at >= text.size() || text[*at] < '0' || text[*at] > '9') return false;
-        v = v * 10 + (text[*at] - '0');
-    }
-    *out = v;
-    return true;
-}
-
-// "HH:MM[:SS[.ffffff]]" from *at: the minute of the day and the microseconds within the minute.
-bool read_time(const std::string& text, size_t* at, int* minute, uint32_t* micros) {
+// Reads the text of a date or time from front to back. What is taken is stepped over; an operation
+// that fails leaves the rest as it was.
+class MomentReader {
+  public:
+    explicit MomentReader(std::string_view text) : rest_(text) {}
+    bool at_end() const { return rest_.empty(); }
+    // Steps over the character c; false when another one or none comes next.
+    bool take(char c) {
+        if (rest_.empty() || rest_.front() != c) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+    // A number of n decimal digits, whatever follows them. out is set only on success.
+    bool number(unsigned n, int* out) {
+        int v = 0;
+        for (unsigned k = 0; k < n; ++k) {
+            if (k >= rest_.size() || rest_[k] < '0' || rest_[k] > '9') return false;
+            v = v * 10 + (rest_[k] - '0');
+        }
+        rest_.remove_prefix(n);
+        *out = v;
+        return true;
+    }
+    // All the decimal digits that come next; empty when there are none.
+    std::string_view digits() {
+        size_t n = 0;
+        while (n < rest_.size() && rest_[n] >= '0' && rest_[n] <= '9') ++n;
+        const std::string_view run = rest_.substr(0, n);
+        rest_.remove_prefix(n);
+        return run;
+    }
+
+  private:
+    std::string_view rest_;  // what has not been read yet
+};
+
+// "HH:MM[:SS[.ffffff]]": the minute of the day and the microseconds within the minute.
+bool read_time(MomentReader* in, int* minute, uint32_t* micros) {
     // Example: "12:34:56.5" gives minute 754 and 56500000 microseconds, as the seconds are counted
     // in micros and not in the minute. Without seconds, micros is 0.
     int h = 0, m = 0, s = 0;
-    if (!digits_at(text, at, 2, &h) || *at >= text.size() || text[(*at)++] != ':' ||
-        !digits_at(text, at, 2, &m) || h > 23 || m > 59)
-        return false;
+    if (!in->number(2, &h) || !in->take(':') || !in->number(2, &m) || h > 23 || m > 59) return false;
     uint32_t fraction = 0;
-    if (*at < text.size() && text[*at] == ':') {
-        ++*at;
-        if (!digits_at(text, at, 2, &s) || s > 59) return false;
-        if (*at < text.size() && text[*at] == '.') {
-            ++*at;
-            unsigned n = 0;
-            while (*at < text.size() && text[*at] >= '0' && text[*at] <= '9') {
-                // Digits after the sixth are read past but dropped, not rounded; fewer than six
-                // are filled up with zeros below, so ".5" is 500000.
-                if (n < 6) fraction = fraction * 10 + static_cast<uint32_t>(text[*at] - '0');
-                ++n;
-                ++*at;
-            }
-            if (n == 0) return false;
-            for (; n < 6; ++n) fraction *= 10;
+    if (in->take(':')) {
+        if (!in->number(2, &s) || s > 59) return false;
+        if (in->take('.')) {
+            const std::string_view decimals = in->digits();
+            if (decimals.empty()) return false;
+            // Digits after the sixth are dropped, not rounded; fewer than six are filled up with
+            // zeros, so ".5" is 500000.
+            for (size_t i = 0; i < 6; ++i)
+                fraction = fraction * 10 + static_cast<uint32_t>(i < decimals.size() ? decimals[i] - '0' : 0);
         }
     }
     *minute = h * 60 + m;
@@ -183,11 +199,10 @@
     return true;
 }
 
-bool read_date(const std::string& text, size_t* at, int64_t* day) {
+bool read_date(MomentReader* in, int64_t* day) {
     int y = 0, mo = 0, d = 0;
-    if (!digits_at(text, at, 4, &y) || y < 1 || *at >= text.size() || text[(*at)++] != '-' ||
-        !digits_at(text, at, 2, &mo) || *at >= text.size() || text[(*at)++] != '-' ||
-        !digits_at(text, at, 2, &d) || mo < 1 || mo > 12 || d < 1 || d > 31)
+    if (!in->number(4, &y) || y < 1 || !in->take('-') || !in->number(2, &mo) || !in->take('-') ||
+        !in->number(2, &d) || mo < 1 || mo > 12 || d < 1 || d > 31)
         return false;
     // February is listed with 29 days, and the test below takes the 29th away in common years:
     // 2000-02-29 passes, 1900-02-29 does not.
@@ -220,12 +235,13 @@
     return true;
 }
 
+// A value's text where the engine holds it, good until the value is converted again or released.
 // A null value gives an empty text. The length comes from the engine, so a zero byte inside the
 // text does not end it.
-std::string text_of(sqlite3_value* v) {
+std::string_view text_of(sqlite3_value* v) {
     const unsigned char* t = sqlite3_value_text(v);
-    return t ? std::string(reinterpret_cast<const char*>(t), static_cast<size_t>(sqlite3_value_bytes(v)))
-             : std::string();
+    if (!t) return std::string_view();
+    return std::string_view(reinterpret_cast<const char*>(t), static_cast<size_t>(sqlite3_value_bytes(v)));
 }
 
 // Takes a blob of exactly 16 bytes or a text that uuid_from_text accepts. Both end as 17 bytes in
@@ -337,7 +353,7 @@
         case 24: {
             // An unsigned big integer past the engine's integers is kept as its digits.
             if (c.domain == 23 && sqlite3_value_type(v) == SQLITE_TEXT) {
-                const std::string t = text_of(v);
+                const std::string_view t = text_of(v);
                 uint64_t u = 0;
                 // from_chars takes no spaces and no sign for an unsigned number and reports
                 // overflow, and the end pointer shows whether all of the text was read.
@@ -411,25 +427,24 @@
         case 6:
         case 13:
         case 14: {
-            const std::string t = text_of(v);
-            size_t at = 0;
+            // The type is asked for before the text: fetching the text may convert the value, and
+            // SQLite does not define the type it reports after that.
+            bool ok = sqlite3_value_type(v) == SQLITE_TEXT;
+            MomentReader in(ok ? text_of(v) : std::string_view());
             int64_t day = 0;
             int minute = 0;
             uint32_t micros = 0;
-            bool ok = sqlite3_value_type(v) == SQLITE_TEXT;
             if (ok && c.domain == 14) {
-                ok = read_time(t, &at, &minute, &micros);
+                ok = read_time(&in, &minute, &micros);
             } else if (ok) {
-                ok = read_date(t, &at, &day);
-                if (ok && c.domain == 13 && at < t.size()) {
-                    // The increment steps over the separator before the time is read. A timestamp
-                    // with no time part skips this and stays at midnight.
-                    ok = (t[at] == ' ' || t[at] == 'T') && read_time(t, &++at, &minute, &micros);
-                }
+                ok = read_date(&in, &day);
+                // A timestamp with no time part skips this and stays at midnight.
+                if (ok && c.domain == 13 && !in.at_end())
+                    ok = (in.take(' ') || in.take('T')) && read_time(&in, &minute, &micros);
             }
             // Anything left after the parsed part refuses the value, which also stops a date
             // column from taking a text with a time.
-            if (!ok || at != t.size()) return fail(why, c, "the value is no date or time the column holds");
+            if (!ok || !in.at_end()) return fail(why, c, "the value is no date or time the column holds");
             if (!moment_fits(c.domain, day, minute, micros, out))
                 return fail(why, c, "the value is outside the range of the column's type");
             return true;
